The tutorial tests mostly follow the path where the player does everything right. They check that a switched-on machine without its header holds the second hint, but not that a shut door, control still in the tractor or a machine that is switched off holds its hint back. They also never bring the wrong machine to the zone, finish the field after the hints, or work the fields in the tractor tutorial. Please cover these cases, so that a tutorial which skips a condition, or is won when it should not be, fails a test. Existing checks must stay as strict.

The hint test already does one useful negative check. It opens the door, moves control to vehicle 1, sets isReady, and confirms that the flags stay at true, false, false, false until isMounted is set as well. That proves the second hint needs a mounted machine. The other conditions are only ever met, never withheld at the moment when they matter.

The third hint shows this best. In the present test isReady is true from the first step, so the third flag simply arrives one frame after the second. If the script dropped its isReady condition and passed the third hint on any mounted machine, every check around those lines would still hold. The switched-off machine is exactly the mistake this hint exists to catch, so it deserves a case of its own.

The same reasoning applies to the door and to the driven vehicle. The door opens together with the handover, so nothing shows that a machine that is already mounted has to wait for it. Control moves to vehicle 1 before the second hint is tried, so nothing shows that a hitched harvester is ignored while the player still sits in the tractor. The script is documented as looking at the driven vehicle's machine, which makes this a promise worth pinning down.

I put those three conditions into one test that withholds them in order. It starts with isMounted set, the door shut and control in the tractor. Three frames must leave all four flags false. Opening the door must then give one flag and no more, because the tractor is still the driven vehicle. After the handover the second flag may come, but the third must wait for isReady, and the zone must stay inactive until then.

I run three frames at each of these stops instead of one. With one frame, a script that is merely slow and a script that is correctly blocked look the same, since hints take a frame each anyway. After three frames a missing condition has had time to let the next hint through. When isReady finally goes true I run a single frame, so the test also shows that the hint passes promptly.

The opposite case is when everything holds at once. With the door open, the harvester taken, and isMounted and isReady both set before the frames run, a script that looped through its steps would pass all three hints in one update. The test expects the flags to read true, false, false, false after the first frame, then two true, then three, and expects the zone to be active only after the third frame. I leave the fourth hint out of that loop because it needs the vehicle to enter the zone, which depends on fixed steps as well as frames.

The zone needs its own test. The hint test drives to it with the right machine and gets the fourth flag. A zone that checked only the tag and ignored the machine would give the same result. DetectTriggerTag promises that a vehicle arriving without the machine leaves the zone open and must leave and enter again with it, so I follow that sequence. I set the type to MachineType::Tractor, drive in, and expect three flags and a zone that is still active.

Then I restore Harvestor_Wheat while the vehicle is still parked inside and run three more frames. The fourth flag must still be false, because entering is what counts. Only after driveAway and a second driveTo may all four flags be true. I choose Tractor as the wrong type because it is an ordinary value for a machinery component, the one it holds after a dismount, so the test needs no artificial state.

With this many flag checks, spelling out a four-element std::vector<bool> each time becomes hard to read. I add a passed helper that builds the expected vector from the number of hints that have passed: passed(2) gives true, true, false, false, the same value the hint test writes out by hand today. I use it for the existing comparisons too. Each of them still compares the whole vector against the same values, so none becomes weaker.

Comparing only a count of true flags would be shorter, but it would lose the order. A result of true, false, true, false would count as two and look the same as two hints passed in order. Keeping EXPECT_EQ on the full vector keeps that distinction and still prints the actual flags on failure. The two acceptsInput assignments also move into a small helper, since several tests now need the handover and half a handover would leave two vehicles accepting input.

The hint test currently ends by confirming that the hints alone do not complete the level. That is the natural place to go on to the field, because the present field test wins while the first hint is still open. After the hints, wheat at 71.0 should complete the level on the next frame and lead to the win panel. For the payment I compare with the sum just before the win. I do not want this test to claim how much the hints themselves pay, and the 100 for completion is already what the field test expects.

In the field test, the check that Objectives[0] is false says the player is still at the first hint, but it ignores the other three. Comparing steps with passed(0) covers Objectives[0] and also catches a win that marks later hints as done. I add the field's own flag beside it, through Tutorial_Script::FieldObjective, so the test ties the win to the objective that earned it.

The tractor tutorial has the opposite risk. Its test stops once the field texts appear, with nothing paid and levelComplete false, while the fields have not been worked. A script that shared the field win by mistake would pass that. So I set both fields to 71.0, the value that wins the other tutorial, and run past the outcome delay. Nothing may be paid, levelComplete must remain false, and the win panel must not appear.

All of this stays in the test code and relies on the documented behaviour of the scripts and the zone. No expectation asks the program to behave differently. What still has to be confirmed by running the suite is the physics side of the zone test, namely that the three frames in driveAway are enough for the exit to register before the second arrival. They probably are, since driveTo uses the same number of frames and the existing hint test already depends on it for entering.

@@ -1,5 +1,5 @@
 // The tutorials: hint steps one per frame in order, the field objective beside them,
-// and the machine fetch of the tractor tutorial.
+// what holds each hint back, and the machine fetch of the tractor tutorial, which never wins.
 #include "LevelsFixture.h"
 #include "game/core/MissionDescription.h"
 #include "game/levels/DetectTriggerTag.h"
@@ -47,6 +47,24 @@
     // Takes just the first four flags, one per hint; Objectives must hold at least four, or the
     // iterator range runs past its end.
     std::vector<bool> steps(const Tutorial_Script& t) { return {t.Objectives.begin(), t.Objectives.begin() + 4}; }
+    // What steps() returns once the first n hints, and no others, have passed.
+    std::vector<bool> passed(int n) {
+        std::vector<bool> flags;
+        for (int i = 0; i < Tutorial_Script::HintSteps; ++i) flags.push_back(i < n);
+        return flags;
+    }
+    // Moves control from the tractor to the tutorial's vehicle.
+    void takeHarvester() {
+        tractor->getComponent<furrow::VehicleController>()->acceptsInput = false;
+        vehicle1->getComponent<furrow::VehicleController>()->acceptsInput = true;
+    }
+    // Meets the first three hints at once; the caller runs the frames in which they pass.
+    void meetThreeHints() {
+        door->setBool("open", true);
+        takeHarvester();
+        machinery1->isMounted = true;
+        machinery1->isReady = true;
+    }
 
     furrow::SceneObject* vehicle1 = nullptr;
     FarmingMachinery* machinery1 = nullptr;
@@ -59,29 +77,36 @@
     engine.runFrames(1);
     // The player takes the harvester, already switched on: step 1 still waits for its header.
     door->setBool("open", true);
-    tractor->getComponent<furrow::VehicleController>()->acceptsInput = false;
-    vehicle1->getComponent<furrow::VehicleController>()->acceptsInput = true;
+    takeHarvester();
     machinery1->isReady = true;
     engine.runFrames(1);
-    EXPECT_EQ(steps(t), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(steps(t), passed(1));
     // Two more frames change nothing, because a ready machine that is not mounted cannot pass the
     // second hint.
     engine.runFrames(2);
-    EXPECT_EQ(steps(t), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(steps(t), passed(1));
     machinery1->isMounted = true;
     engine.runFrames(1);
-    EXPECT_EQ(steps(t), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(steps(t), passed(2));
     EXPECT_FALSE(zone->activeSelf());
     // isReady has been true since the first step, yet the third flag needs a frame of its own; the
     // zone appears along with it.
     engine.runFrames(1);
-    EXPECT_EQ(steps(t), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(steps(t), passed(3));
     EXPECT_TRUE(zone->activeSelf());
     driveTo(vehicle1, zone->position());
-    EXPECT_EQ(steps(t), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(steps(t), passed(4));
     settleHud();
     EXPECT_EQ(slotText(0), "harvest");
     EXPECT_FALSE(t.levelComplete);   // the hints alone never end the level
+    // The field still does, for the same 100 as without the hints.
+    const int before = paid();
+    wheat->CurrentProgress = 71.0f;
+    engine.runFrames(1);
+    EXPECT_TRUE(t.levelComplete);
+    EXPECT_EQ(paid(), before + 100);
+    toOutcome();
+    EXPECT_TRUE(levelWon());
 }
 
 TEST_F(TutorialTest, FieldWinsAt71BeforeTheHintsFinish) {
@@ -95,13 +120,65 @@
     wheat->CurrentProgress = 71.0f;
     engine.runFrames(1);
     EXPECT_TRUE(t.levelComplete);
-    EXPECT_FALSE(t.Objectives[0]);   // still at the first hint
+    EXPECT_EQ(steps(t), passed(0));   // still at the first hint
+    EXPECT_TRUE(t.Objectives[Tutorial_Script::FieldObjective]);
     EXPECT_EQ(paid(), 100);
     toOutcome();
     EXPECT_TRUE(levelWon());
     // The 100 paid on completion stays in the sum; the outcome adds 500 and the value of
     // rewardFor(8).
     EXPECT_EQ(paid(), 100 + 500 + *MissionDescription::rewardFor(8));
+}
+
+TEST_F(TutorialTest, HintsTakeAFrameEachEvenWhenAllHoldAtOnce) {
+    auto& t = tutorial();
+    engine.runFrames(1);
+    meetThreeHints();
+    for (int n = 1; n <= 3; ++n) {
+        engine.runFrames(1);
+        EXPECT_EQ(steps(t), passed(n)) << "frame " << n;
+        EXPECT_EQ(zone->activeSelf(), n == 3) << "frame " << n;
+    }
+}
+
+TEST_F(TutorialTest, EachHintWaitsForItsOwnCondition) {
+    auto& t = tutorial();
+    engine.runFrames(1);
+    // The header is hitched already, but the door is shut.
+    machinery1->isMounted = true;
+    engine.runFrames(3);
+    EXPECT_EQ(steps(t), passed(0));
+    // The player still drives the tractor, so the harvester's header does not count.
+    door->setBool("open", true);
+    engine.runFrames(3);
+    EXPECT_EQ(steps(t), passed(1));
+    // Hitched and driven, but switched off.
+    takeHarvester();
+    engine.runFrames(3);
+    EXPECT_EQ(steps(t), passed(2));
+    EXPECT_FALSE(zone->activeSelf());
+    machinery1->isReady = true;
+    engine.runFrames(1);
+    EXPECT_EQ(steps(t), passed(3));
+    EXPECT_TRUE(zone->activeSelf());
+}
+
+TEST_F(TutorialTest, ZoneHintNeedsAnArrivalWithTheRightMachine) {
+    auto& t = tutorial();
+    engine.runFrames(1);
+    meetThreeHints();
+    engine.runFrames(3);
+    machinery1->_machineType = MachineType::Tractor;
+    driveTo(vehicle1, zone->position());
+    EXPECT_EQ(steps(t), passed(3));
+    EXPECT_TRUE(zone->activeSelf());
+    // Getting the machine inside the zone is not enough: the vehicle has to enter with it.
+    machinery1->_machineType = MachineType::Harvestor_Wheat;
+    engine.runFrames(3);
+    EXPECT_EQ(steps(t), passed(3));
+    driveAway(vehicle1);
+    driveTo(vehicle1, zone->position());
+    EXPECT_EQ(steps(t), passed(4));
 }
 
 TEST_F(TutorialTest, TractorTutorialShowsTheFieldTextsOnlyForTheRightMachine) {
@@ -129,6 +206,13 @@
     // Reaching the field texts pays nothing and does not end the level.
     EXPECT_EQ(paid(), 0);
     EXPECT_FALSE(t.levelComplete);
+    // Nor does the field work itself, at the progress that wins the hint tutorial.
+    wheat->CurrentProgress = 71.0f;
+    corn->CurrentProgress = 71.0f;
+    toOutcome();
+    EXPECT_EQ(paid(), 0);
+    EXPECT_FALSE(t.levelComplete);
+    EXPECT_FALSE(levelWon());
 }
 
 }  // namespace
